Several tests for implicit tagging and the private-key usage period pass even when the call under test leaves an output unwritten. In the identifier round trip, the tag output starts at a number that one case expects. One universal-value read inherits a zero status from the read before it, and the constructed read's status is not compared at all. The usage-period reads without an error pointer are tried only where they fail, and the raised context text is not compared. These checks should fail when an output, status or exception is wrong, with the library unchanged.

A test that passes an output variable to a call proves something only if the variable starts at a value the assertion would reject. Some tests here miss that, and the usage-period tests miss a related point: they exercise the form without an error pointer only where it raises. The library's behaviour is not in question. What I want is for the tests to notice if that behaviour changes.

The clearest fault is in BuildsAndParsesBack. Its comment promises seeds that no case expects, and 0xFFFF keeps that promise for cls and constructed. The tag starts at 0, though, and 0 is a tag number used by the case for identifier A0. If ASNTGetTag returned 0 and forgot to write the tag, that case would still compare 0 with 0 and pass.

Another constant would not be a good cure. The obvious replacement, 0xFFFFFFFF, is also the tag number of a case, so the hole would only move. Seeding with ~c.tag takes the value from the case itself and differs from the expected number for every DWORD. For tag 0 the seed becomes 0xFFFFFFFF, and for tag 0xFFFFFFFF it becomes 0, so an unwritten tag now fails in both cases. The comment has to change too, because its present claim is wrong and the new seed needs its reason stated.

The second fault is in the read of the element 9F 81 48 02 41 42 through the universal identifier 04. The variable err is shared with the previous successful read and already holds 0 when GetUniversalValue is called. A call that returned the octets 41 42 without storing a status would therefore satisfy the check for 0. Setting err to -1 just before the read means that only a real write of 0 can pass. I keep the shared variable, because a second one would add a name without making the check any stronger.

The constructed case is simpler. It declares err as -1 and passes it to GetUniversalValue, but then compares only the returned octets. A correct value delivered together with an error status would go unnoticed, as would a status left at -1. The header describes a SEQUENCE's natural form as its content octets, and a universal type has been set by that point, so the expected status is 0 and I assert it.

The usage-period test has a wider gap. When the expected status is not 0, it repeats the read without an error pointer and checks the status of the raised XZURStatus. When the expected status is 0, it never makes that call. Yet err defaults to nullptr in the declaration, so this is the form a caller gets by leaving the argument out. If it raised for a readable period, or returned a different time from the form with the pointer, the present test would still pass.

I could add an else branch to the existing loop, but the test of one bad time beside one good time needs the same check. So I put it in one helper, ExpectWithoutPointer, which takes the period, the field, the expected status and the expected time. If the call returns, the status must be 0 and the time must match. If it raises, the expected status must not be 0 and the exception must carry it. The helper asserts on both paths, so a missing exception and an unwanted one both fail with a message. The existing check on the raised status is kept.

The helper also compares the context text with Implicit::GetPrivateKeyUsageTime. The header documents that text for a failure with a null err, and nothing in the present loop looks at it. If an exception from a nested record read escaped directly, it could carry the right status under another source name, and the status check alone would accept it. As the helper runs once for each field, I add a SCOPED_TRACE naming notBefore or notAfter, so that a failure shows which read went wrong.

Two periods show the difference. For 30 00, both times are absent, and the present loop makes two calls with a pointer and none without. With the helper, two further calls must each return 0 and raise nothing. In OnlyTheBadTimeFails, notBefore is 20240101000000Z and notAfter is only 2025. Today both reads pass a pointer. The added calls require notBefore to be returned as 1 January 2024 and notAfter to raise 206, so one bad field cannot spoil the other in the raising form either.

The second pointer read in that last test needs no new seed. It starts with err at 0 and expects 206, so a status left unwritten already fails there. The new expectations rest on the header's contract and on statuses the tests already assert, so they should hold with the library as it stands.

@@ -59,9 +59,11 @@
     der.Resize(id.cbData + 1);
     der.pbData[id.cbData] = 0;  // a length octet, so that the identifier can be parsed
     IdentObj octets;
-    // Set to values no case expects, so a field the call leaves unwritten fails the comparison.
+    // Set to values the case does not expect, so a field the call leaves unwritten fails the
+    // comparison. Both 0 and 0xFFFFFFFF are tag numbers of a case, so no such constant would do
+    // for the tag: its seed is made from the expected number and always differs from it.
     WORD cls = 0xFFFF, constructed = 0xFFFF;
-    DWORD tag = 0;
+    DWORD tag = ~c.tag;
     ASSERT_EQ(ASNTGetTag(der, &octets, &cls, &constructed, &tag), 0);
     EXPECT_EQ(HexOf(octets), c.expected);
     EXPECT_EQ(cls, c.cls);
@@ -156,6 +158,8 @@
     // Here the universal identifier is given as raw octets; 04 is an OCTET STRING, so the content
     // comes back unchanged.
     other.SetUniversalIdentifier(HexObj("04"));
+    // The read before this one left 0 in err; this read has to store its own status.
+    err = -1;
     EXPECT_EQ(HexOf(other.GetUniversalValue(&err)), "41 42");
     EXPECT_EQ(err, 0);
 }
@@ -174,6 +178,7 @@
     tagged.SetUniversalType(ASNT_CLASS_UNIVERSAL, ASNT_TAG_SEQUENCE);
     int err = -1;
     EXPECT_EQ(HexOf(tagged.GetUniversalValue(&err)), "02 01 01 02 01 02");
+    EXPECT_EQ(err, 0);
 }
 
 TEST(ImplicitTest, TaggingAValueThatCannotBeEncodedRaises) {
@@ -204,6 +209,21 @@
 
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.period; }
 
+// Reads one time of the period without an error pointer. With status 0 the expected time must be
+// returned and nothing raised; any other status must be raised as XZURStatus with the function's
+// name as its context text, and no time returned.
+void ExpectWithoutPointer(const IdentObj& period, bool notBefore, int status, uint64_t expected) {
+    try {
+        const uint64_t time = Value(Implicit::GetPrivateKeyUsageTime(period, notBefore));
+        EXPECT_EQ(status, 0) << "no exception";
+        EXPECT_EQ(time, expected);
+    } catch (const XZURStatus& e) {
+        EXPECT_NE(status, 0) << "an exception for a period that can be read";
+        EXPECT_EQ(e.GetStatus(), status);
+        EXPECT_STREQ(e.GetContextText(), "Implicit::GetPrivateKeyUsageTime");
+    }
+}
+
 std::string Period(const std::string& content) {
     char head[8];
     // The content's octet count becomes a one-octet short length; two elements of 2 + 15 octets
@@ -218,23 +238,17 @@
     const PeriodCase& c = GetParam();
     const IdentObj period = HexObj(c.period);
     for (bool notBefore : {true, false}) {
+        SCOPED_TRACE(notBefore ? "notBefore" : "notAfter");
+        const uint64_t expected = notBefore ? c.notBefore : c.notAfter;
         int err = -1;
         // Each field is read separately from the whole period; the time is 0 when the read fails
         // or the field is absent.
         const CZURFileTime t = Implicit::GetPrivateKeyUsageTime(period, notBefore, &err);
         EXPECT_EQ(err, c.status);
-        EXPECT_EQ(Value(t), notBefore ? c.notBefore : c.notAfter);
-        if (c.status != 0) {
-            // A failure is reported, never handed out as a time.
-            try {
-                // Without an error pointer the same failure must raise XZURStatus carrying that
-                // status.
-                Implicit::GetPrivateKeyUsageTime(period, notBefore);
-                ADD_FAILURE() << "no exception";
-            } catch (const XZURStatus& e) {
-                EXPECT_EQ(e.GetStatus(), c.status);
-            }
-        }
+        EXPECT_EQ(Value(t), expected);
+        // Without an error pointer a readable period gives the same time, and a failure is
+        // raised, never handed out as a time.
+        ExpectWithoutPointer(period, notBefore, c.status, expected);
     }
 }
 
@@ -267,4 +281,8 @@
     // The same err is reused, so this call must overwrite the 0 left by the first.
     EXPECT_EQ(Value(Implicit::GetPrivateKeyUsageTime(period, false, &err)), 0u);
     EXPECT_EQ(err, 206);
-}
+    // The same holds without an error pointer: notBefore is returned, and only the read of
+    // notAfter raises.
+    ExpectWithoutPointer(period, true, 0, Utc(2024, 1, 1, 0, 0, 0));
+    ExpectWithoutPointer(period, false, 206, 0);
+}
